RemoveDriver answers FALSE when the driver's service is already marked for deletion, so a clean-up that has nothing left to do is treated as a failed one. Removing such a service should succeed, while any other refused deletion must still fail with its error code.

RemoveDriver opens the service and returns whatever DeleteService answers. DeleteService also fails when an earlier call has already marked the service for deletion, and the last error is then ERROR_SERVICE_MARKED_FOR_DELETE, 1072. On Windows, a deleted service that still runs or still has an open handle stays in that state until both conditions end. The present return statement passes this answer on as FALSE, although the deletion that the caller wants is already pending. Both the startup dialog's run and the report run take FALSE from RemoveDriver as a failed step, so they probably complain about a removal that needs no further action.

I compare the last error in RemoveDriver itself, because the function's result should say whether the service is on its way out. Leaving the comparison to the callers would repeat it in both runs. Accepting every DeleteService failure would be wrong, because a real refusal would then pass for a removal. The check covers only DeleteService: when OpenServiceA gives no handle, the function still returns FALSE as it does now.

With an opened service whose DeleteService fails with 1072, the present code returns FALSE and the new code returns TRUE. If DeleteService fails with ERROR_ACCESS_DENIED, 5, both return FALSE, and the last error is still 5 because ScopedServiceHandle preserves it when it closes the handle. TRUE does not promise that the service name is free again. That is no new weakness, since a first successful DeleteService on a service that is still running gives the same TRUE while the name stays taken. The comment beside the comparison says so, and the comment at the top of the file needs the new rule as well.

A test should mark a service for deletion while something keeps it alive, call RemoveDriver again and expect TRUE. Whether the platform layer's in-process service database can hold a service in that state still has to be checked. A second case should pin down that a different DeleteService error still gives FALSE with its code intact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Installing, starting, stopping and removing the driver's kernel service. Each operation
 // opens its own service handle and closes it before returning; after FALSE the last error is
-// the code of the call that failed. The diagnostic line of the installation goes to standard
-// output only when it can go at once: a closed or full output never stops the run.
+// the code of the call that failed. Removing a service that is already marked for deletion
+// counts as done, since the deletion asked for is then on its way; any other refusal to delete
+// it is a failure. The diagnostic line of the installation goes to standard output only when it
+// can go at once: a closed or full output never stops the run.
 
 #include "startup/pci_startup.h"
 
@@ -58,5 +60,10 @@
     startup::ScopedServiceHandle service(OpenServiceA(manager, name, SERVICE_ALL_ACCESS));
     if (!service)
         return FALSE;
-    return DeleteService(service.get());
+    if (DeleteService(service.get()))
+        return TRUE;
+    // A service marked for deletion goes by itself once it has stopped and its last handle is
+    // closed, so nothing is left to do here. Its name stays taken until then, just as it does
+    // after a first deletion of a service that still runs.
+    return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? TRUE : FALSE;
 }
